The fuzz target for project files stops short of what the program does with a project once it is open. The rate count is called on an empty object and its result is dropped, the bytes of the about record are dropped too, and the next point ID is only compared with bounds. A wrong count, a wrong record or an ID that cannot be used would pass unnoticed. Please check the rate counts of accepted points, the record bytes, and that a point added under the next ID, while one is left, opens again with the rest unchanged. Seed the last free ID.

The loop over the accepted points checks that IDs are unique, that each point holds `MaxRateKeys` rates and that each ID lies below `nextPointID`. Then it calls `countRates(QJsonObject())`. That argument is the same empty object for every point, so the call never sees a rate key, and its result goes nowhere. After the loop, `projectAboutToBytes(content.about)` is called in the same way. Both calls can only find a crash, and the first one can hardly find even that.

The next point ID has a similar gap. The target proves that it is larger than every ID in use, but its purpose is to be given to a new point. Whether a document with such a point opens again is a separate question, and nothing asks it today. An operator who adds a point and saves would meet the answer on the next opening, which is the worst moment to find out.

For the rates I want expected values that do not come from the functions under test. `ProjectPoint::rates` holds the rate of group k at index k - 1, so a plain loop gives the number of nonzero rates and the last group that has one. The header describes `countRates` and `highestRateGroup` in exactly those terms, and it points out that the two differ when a group in between has no rate. I therefore check both functions, because checking only the count would miss the case in which they part.

Both functions take a JSON entry, so I need one for each accepted point. I could look up the source entry in the parsed document, but then the check would depend on how odd JSON values are converted, for example a fraction in a rate key. Building the entry from the accepted point with `entry` avoids that, since all rates are integers by then. The price is that the conversion of odd values inside the two functions stays outside this check. `entry` takes a `QList<int>` at present while the points hold a `QVector<int>`, so I change the parameter to `QVector<int>`. The braced lists in the seeds still convert to it.

Take a point with the rates 61, 0 and 488 in its first three groups and zero elsewhere. Under the present lines, `countRates` receives an empty object and whatever it returns is ignored. Under the new lines, the loop arrives at 2 nonzero rates and highest group 3, and the rebuilt entry has the first key with 61 and the third with 488. `countRates` must then return 2 and `highestRateGroup` must return 3. An implementation that stops at the first missing key would return 1 and be caught.

For the record, the header says that it is sent exactly as it lies in memory, 136 bytes with the fields back to back. The check follows directly: the returned array has the size of `content.about` and equal bytes. Comparing the size first also keeps `memcmp` from reading past a short array. `cstring` is probably included already, because `sameContent` compares the about record in the same manner, which I will confirm before building.

For the next ID, I take the root object of the accepted document, append one entry to `Data`, set `DataNum` to the new length and write the result as indented JSON. Starting from the accepted document matters. A fresh document around the new point would say nothing about how the ID fits with the IDs already there, and any unusual keys in the accepted text would be lost. Updating `DataNum` keeps the document consistent, whether or not the check looks at that number.

The added point has to be one that is acceptable in itself, or a refusal would say nothing about the ID. I use line 2, point 20 and the rates 61, 0, 488, which have the same shape as an entry in the ordinary seed, together with the `CHSelect` and `CHMatch` values that `entry` always writes. Those two numbers are now needed in two places, so they become named constants instead of being repeated. The gap in the second group also proves that a rate comes back in its own group.

The expected content is a copy of the accepted content with the new point at the end, since the header states that points are kept in file order. The expected next ID is `pointIDAfter(added.id)`. Every other ID is below the added one, so the ID after it is the only sensible answer. `sameContent` then compares the about record, all points and the next ID in one go, and no second comparison function is needed.

Two fields need care. `lastLine` and `lastPoint` could follow the last entry of the file or some other rule, and the header does not say which. I do not want to turn a guess into a property that must hold for every input, so I copy these two values from the reopened content before comparing. The ordinary round trip still compares them through `sameContent`, so nothing that is checked today gets weaker.

The boundary is the largest int. If a point already has that ID, `nextPointID` is one past it, no ID is left, and the new check returns at once. If the highest ID is 2147483646, `nextPointID` should be 2147483647, the added point takes it, and the reopened content must report 2147483648. Today that second document only passes through the bounds, the checks on its points and the ordinary round trip, with no point added to it. Random mutation is unlikely to hit this number, so I add it as a seed named `last_id`, next to the one for the largest ID. Anyone who writes out the seeds gets one more file.

The comment at the top says that the next ID never passes the largest int, although the value one past it is allowed and means that no ID is left. I correct that and describe the new properties there. The extra work for each accepted input is one more serialisation and one more check of the document, which seems fair to me, because refused inputs return before reaching it. What remains to confirm is that all existing seeds run cleanly through the new checks.

@@ -1,6 +1,8 @@
 // The project-file check run when a project is opened. Whatever it accepts must open
 // again, with the same content, once written back the way the project file is written
-// (the indented JSON of the document); the next point ID never passes the largest int.
+// (the indented JSON of the document); the next point ID passes the largest int by one at
+// most, and while an ID is left, a point added under it must open as well. The rates of an
+// accepted point must be counted right, and its about record must be sent as it lies in memory.
 #include "FuzzSupport.h"
 #include "ProjectAbout.h"
 #include "ProjectDocument.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Builds one point entry with fixed CHSelect 27 and CHMatch 105, and a rate key for each nonzero
+// The channel values of every entry built here.
+constexpr int EntryCHSelect = 27;
+constexpr int EntryCHMatch = 105;
+
+// Builds one point entry with the fixed channel values above, and a rate key for each nonzero
 // rate, numbered from 1 by its place in the list. For example, rates {61, 0, 488} give rateKey(1)
 // = 61 and rateKey(3) = 488, with no key 2.
-QJsonObject entry(int id, int line, int point, const QList<int>& rates)
+QJsonObject entry(int id, int line, int point, const QVector<int>& rates)
 {
-    QJsonObject e{{"ID", id}, {"Line", line}, {"Point", point}, {"CHSelect", 27}, {"CHMatch", 105}};
+    QJsonObject e{{"ID", id}, {"Line", line}, {"Point", point},
+                  {"CHSelect", EntryCHSelect}, {"CHMatch", EntryCHMatch}};
     for (int k = 1; k <= rates.size(); ++k)
         if (rates[k - 1] != 0)
             e.insert(rateKey(k), rates[k - 1]);
@@ -49,6 +56,8 @@
     // An ID equal to the largest int makes the next point ID one past it, which the check below
     // allows.
     fuzz::writeSeed(folder, "largest_id", project({entry(std::numeric_limits<int>::max(), 1, 1, {61})}));
+    // One ID is left here, so the point added by checkNextPoint takes the largest int.
+    fuzz::writeSeed(folder, "last_id", project({entry(std::numeric_limits<int>::max() - 1, 1, 1, {61})}));
 }
 
 // Compares every field the test relies on. The about block is compared byte for byte, so its
@@ -66,6 +75,60 @@
             return false;
     }
     return true;
+}
+
+// Counts the rates of an accepted point by hand and compares with what the entry functions say.
+// The entry is built from the point, so its rates are plain integers.
+void checkRates(const ProjectPoint& p)
+{
+    int nonZero = 0;
+    int highest = 0;
+    for (int k = 1; k <= p.rates.size(); ++k) {
+        if (p.rates[k - 1] != 0) {
+            ++nonZero;
+            highest = k;
+        }
+    }
+    const QJsonObject e = entry(p.id, p.line, p.point, p.rates);
+    FUZZ_CHECK(countRates(e) == nonZero);
+    FUZZ_CHECK(highestRateGroup(e) == highest);
+}
+
+// Adds a point under the next point ID to the accepted document. The result must open with the
+// earlier content unchanged and the new point last. Does nothing when no ID is left.
+void checkNextPoint(const QJsonObject& root, const ProjectContent& content)
+{
+    if (content.nextPointID > std::numeric_limits<int>::max())
+        return;
+    ProjectPoint added;
+    added.id = int(content.nextPointID);
+    added.line = 2;
+    added.point = 20;
+    added.chSelect = EntryCHSelect;
+    added.chMatch = EntryCHMatch;
+    added.rates[0] = 61;
+    added.rates[2] = 488;
+
+    QJsonArray data = root.value("Data").toArray();
+    data.append(entry(added.id, added.line, added.point, added.rates));
+    QJsonObject about = root.value("About").toObject();
+    about.insert("DataNum", data.size());
+    QJsonObject grown = root;
+    grown.insert("About", about);
+    grown.insert("Data", data);
+
+    ProjectContent reopened;
+    reopened.about = defaultProjectAbout();
+    const QByteArray text = QJsonDocument(grown).toJson(QJsonDocument::Indented);
+    FUZZ_CHECK(checkProjectDocument(text, &reopened).isEmpty());
+
+    ProjectContent expected = content;
+    expected.points.append(added);
+    expected.nextPointID = pointIDAfter(added.id);
+    // Which point sets the last line and point is left open here.
+    expected.lastLine = reopened.lastLine;
+    expected.lastPoint = reopened.lastPoint;
+    FUZZ_CHECK(sameContent(reopened, expected));
 }
 
 }  // namespace
@@ -99,16 +162,20 @@
         FUZZ_CHECK(!ids.contains(p.id) && p.rates.size() == MaxRateKeys);
         FUZZ_CHECK(p.id < content.nextPointID);
         ids.insert(p.id);
-        countRates(QJsonObject());
+        checkRates(p);
     }
-    projectAboutToBytes(content.about);
+    const QByteArray record = projectAboutToBytes(content.about);
+    FUZZ_CHECK(record.size() == int(sizeof content.about)
+               && std::memcmp(record.constData(), &content.about, sizeof content.about) == 0);
 
     // The accepted text is parsed again and written as indented JSON, as the project file is
     // written. That text must pass the check again and give equal content.
-    const QByteArray written = QJsonDocument::fromJson(text).toJson(QJsonDocument::Indented);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QByteArray written = document.toJson(QJsonDocument::Indented);
     ProjectContent again;
     again.about = defaultProjectAbout();
     FUZZ_CHECK(checkProjectDocument(written, &again).isEmpty());
     FUZZ_CHECK(sameContent(content, again));
+    checkNextPoint(document.object(), content);
     return 0;
 }
